On the "設定" page, "プレイリスト全体へ適用" copies the selected row's value into every game of the playlist, but the page does not always say which row that is. A row shown as a tick uses its check mark for its value, so nothing marks it once it is selected. Before pressing the button, the user should be able to read beside it the row's label, its current value (on or off for a plain tick) and, when applying is possible, how many games the playlist has. The button should also be disabled when no row is selected.

The "設定" page has one button that acts on a whole playlist, and its target is the row kept in app.panel.settingRow. The only trace of that selection in the model is the checked flag of a row. For a Number or Choice row, checked is true when the row's index equals app.panel.settingRow. For a Check row, checked is c.value != 0, so the flag is already taken by the value.

That leaves a real hole. toggleSettingCheck stores the clicked tick as the selected row, just as setSettingValue does for the others. After the click no row on the page is marked as chosen, because the previously chosen row loses its mark and the tick can show only its own value. The next press of "プレイリスト全体へ適用" then writes that tick's value into every game, and the user has to remember what was touched last.

Take the row labelled 石音, which is a tick, with a shown value of 1 and a playlist of 12 games. At present its control has checked true because the value is on, and that would be the same if another row were selected. The button reads "プレイリスト全体へ適用" in both cases. With the new text the control beside the button holds three lines: 石音, オン and 全12局. If the user then clicks the tick off, the second line becomes オフ.

One alternative is to give a selected tick a second mark. PanelControl has a single checked flag, and its declaration describes that flag as also being the selected row of this page. A separate flag would need a new member there and new drawing code in the window, which is more than this problem deserves. Reusing value, low or high to carry a hidden meaning would be worse.

Another alternative is to put the row's name into the button's own label. The button is 90 units wide, and a long label such as 最終手-明るく表示 in front of the existing words would probably not fit. Changing the label would also alter a text that users know and that other code may compare. A separate ReadOnlyText control leaves the button's id, label and rectangle as they are, and that kind already exists for text the user cannot edit.

The new control needs an id. The button has kApplyToPlaylistButton, which is 1481, so I derive kApplyTargetText as the next number. The constant stays local to this file because nothing outside has to act on the control. The window works from the model's controls and their kinds, so it probably creates the widget without further work, but that still has to be checked in the running panel.

For the position I want the text to be readable wherever the button is. A line below the button could fall past the bottom of the page container, where Placer would reduce it to an empty rectangle. I therefore start the text at the button's own top edge, at x = 100, which is 4 units to the right of the button's end at 96. Its width of 56 ends at 156, the same right edge as the rows, which start at 6 and are 150 wide.

Its height is three row heights, one for each line. With s = 2 and ten rows, the typeface edit is at y = 116 and the button at y = 129, both in units. The button then covers 12 to 192 pixels horizontally from a top of 258, as it does today, and the text covers 200 to 312 with a bottom of 318 unless the container ends earlier. If the container does cut it, the label is the first line, so the most important part is the last to go.

The value should read the way the user knows it. valueName already returns a value's name, or its digits when it has none, so Number and Choice rows can go through it directly. A tick without names would come out as 1 or 0, which appears nowhere on the page, so I give that case オン and オフ. A tick that does carry names still uses them. The value comes from shownValue, the same function that fills the row itself, so the text and the row cannot disagree.

The number of games belongs in the text only when pressing the button can do something. Today apply.enabled asks for a non-empty playlist path and a gameCount above 0. I move that condition into canApplyToPlaylist and let both the button and the text ask it. With no playlist the text has just the label and the value, and the button is disabled as before.

The condition also gains the requirement that a row is selected. applySettingToPlaylist already does nothing when the stored index names no row, yet the button would still be enabled in that state. With an index of -1, for example, settingRow receives kSettingRowFirst - 1 and returns null. Now the text is empty and the button is disabled, which agrees with what a press would do. For an index that names a row, the enabled state follows the same two playlist checks as today.

The lookup from index to row is needed both while the page is built and in the handler, so I add selectedSettingRow and have both use it. It relies on settingRow, which is defined after addSettingsPage at present, so settingRow has to move above that function with its body unchanged. Having one lookup matters here, because a text that resolved the row differently from the button would be worse than no text at all.

Refreshing deserves a look as well. selectSettingRow and setSettingValue open an EventScope, while toggleSettingCheck relies on its caller or on setDesignControl to refresh the views. Now that a tick's selection changes something visible, I open a scope there too, after the early return, so an id that is not a tick still returns false without starting a refresh. Scopes nest and only the outermost one refreshes, so a caller that already holds one gets no second refresh.

A test should find the ReadOnlyText control on kSettingsPage and read its text. Selecting a Choice row should give its label and value name, and toggling the 石音 row should give its label with オン or オフ, whichever matches the new value. With a playlist of known size a third line should carry that count, and without a playlist the third line should be absent and the button disabled. A last case sets app.panel.settingRow to -1 and expects an empty text and a disabled button even with games in the playlist.

@@ -4,7 +4,9 @@
  * all four pages, and each control is tagged with its page. Placer turns coordinates in units of s
  * into pixels clipped to the page container. The "設定" rows follow settingsPageControls in order,
  * with ids from kSettingRowFirst, so settingRow maps an id back to its row by subtraction. The
- * handlers below use that to select, set or flip a row and keep it as app.panel.settingRow.
+ * handlers below use that to select, set or flip a row and keep it as app.panel.settingRow. The
+ * text beside "プレイリスト全体へ適用" tells what the button copies: that row's label, its value and
+ * the number of games it goes to.
  */
 #include "app/panel_model.h"
 
@@ -42,6 +44,14 @@
 // row i sits at 6 + 11i.
 constexpr int kRowHeight = 10;
 constexpr int kRowTop = 6;
+// The text beside "プレイリスト全体へ適用", in units of s: it starts 4 units right of the button and
+// ends at x = 156, where the rows end. It has up to three lines, a row height for each.
+constexpr int kApplyTextLeft = 100;
+constexpr int kApplyTextWidth = 56;
+constexpr int kApplyTextHeight = 3 * kRowHeight;
+
+// The id of that text, the next one after the button it belongs to.
+constexpr int kApplyTargetText = kApplyToPlaylistButton + 1;
 
 // Everything placed in units of s stays inside the page container.
 struct Placer {
@@ -115,6 +125,49 @@
     case DesignControlForm::Number: break;
   }
   return SpinEdit;
+}
+
+const DesignControl* settingRow(int id) {
+  const std::span<const DesignControl> rows = settingsPageControls();
+  const int row = id - kSettingRowFirst;
+  // Ids below kSettingRowFirst or past the last row give null, which every caller here takes as
+  // "not a setting row".
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The row "プレイリスト全体へ適用" copies; null when the stored index names no row.
+const DesignControl* selectedSettingRow(const Application& app) {
+  return settingRow(kSettingRowFirst + app.panel.settingRow);
+}
+
+// Applying to the playlist needs a selected row, a playlist path and at least one game.
+bool canApplyToPlaylist(const Application& app) {
+  return selectedSettingRow(app) != nullptr && !app.playlist.path.empty() && app.playlist.gameCount() > 0;
+}
+
+// The shown value of a row in words. A tick without value names would read as 1 or 0, digits the
+// page shows nowhere, so it reads as on or off instead.
+std::u16string shownValueName(const Application& app, const DesignControl& row) {
+  const int value = shownValue(app, row);
+  if (row.form == DesignControlForm::Check && row.names.empty()) return value != 0 ? u"オン" : u"オフ";
+  return valueName(row, value);
+}
+
+// What "プレイリスト全体へ適用" would copy: the label, the value and, while the button is enabled, the
+// number of games, one to a line. For example "石音", "オン", "全12局". Empty without a selected row.
+std::u16string applyTargetText(const Application& app) {
+  const DesignControl* row = selectedSettingRow(app);
+  if (!row) return {};
+  std::u16string text = row->label();
+  text += u'\n';
+  text += shownValueName(app, *row);
+  if (canApplyToPlaylist(app)) {
+    const std::string games = std::to_string(app.playlist.gameCount());
+    text += u"\n全";
+    text.append(games.begin(), games.end());
+    text += u"局";
+  }
+  return text;
 }
 
 void addSettingsPage(const Application& app, const Placer& at, std::vector<PanelControl>& out) {
@@ -131,24 +184,20 @@
     c.high = row.high;
     c.step = row.step;
     for (const std::u16string_view name : row.names) c.choices.emplace_back(name);
-    // A tick shows the value; any other row marks itself as the chosen one.
+    // A tick shows the value; any other row marks itself as the chosen one. The text beside the
+    // playlist button names the chosen row of either kind.
     c.checked = row.form == DesignControlForm::Check ? c.value != 0 : app.panel.settingRow == static_cast<int>(i);
     out.push_back(std::move(c));
   }
   out.push_back(control(kTypefaceEdit, Edit, kSettingsPage, shownTypeface(app), at.at(6, y, 150, kRowHeight)));
-  PanelControl apply = control(kApplyToPlaylistButton, PushButton, kSettingsPage, u"プレイリスト全体へ適用",
-                               at.at(6, y + kRowPitch + 2, 90, 12));
-  // Applying to the playlist needs a playlist path and at least one game.
-  apply.enabled = !app.playlist.path.empty() && app.playlist.gameCount() > 0;
+  y += kRowPitch + 2;
+  PanelControl apply =
+      control(kApplyToPlaylistButton, PushButton, kSettingsPage, u"プレイリスト全体へ適用", at.at(6, y, 90, 12));
+  apply.enabled = canApplyToPlaylist(app);
   out.push_back(std::move(apply));
-}
-
-const DesignControl* settingRow(int id) {
-  const std::span<const DesignControl> rows = settingsPageControls();
-  const int row = id - kSettingRowFirst;
-  // Ids below kSettingRowFirst or past the last row give null, which every caller here takes as
-  // "not a setting row".
-  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+  // Level with the button's top, so its first line, the label, is in view wherever the button is.
+  out.push_back(control(kApplyTargetText, ReadOnlyText, kSettingsPage, applyTargetText(app),
+                        at.at(kApplyTextLeft, y, kApplyTextWidth, kApplyTextHeight)));
 }
 
 }  // namespace
@@ -209,6 +258,8 @@
 bool toggleSettingCheck(Application& app, int id) {
   const DesignControl* row = settingRow(id);
   if (!row || row->form != DesignControlForm::Check) return false;
+  // The text beside the playlist button follows the selection, so this refreshes the panel too.
+  const EventScope scope(app);
   app.panel.settingRow = id - kSettingRowFirst;
   // Any nonzero shown value becomes 0, and 0 becomes 1.
   setDesignControl(app, *row, shownValue(app, *row) != 0 ? 0 : 1);
@@ -217,9 +268,9 @@
 
 void applySettingToPlaylist(Application& app) {
   const EventScope scope(app);
-  // The selected index is turned back into an id; an index that no longer names a row does
+  // The same row the text beside the button names; an index that no longer names a row does
   // nothing.
-  if (const DesignControl* row = settingRow(kSettingRowFirst + app.panel.settingRow))
+  if (const DesignControl* row = selectedSettingRow(app))
     applyToWholePlaylist(app, row->field);
 }
 
